bench_line_wakes always measures all nine ways of waiting, so comparing two of them at the default 8 seconds takes over a minute, most of it spent on rows nobody asked for. Let the user pick the ways to measure with `-w WAY`, given once per way, and list the accepted names with `-l`; `-h` should print a short usage text. The printed table should then hold just the picked ways. An unknown way or option should end the program with a message and exit status 2 before any measuring. Without options, SECONDS, ROUNDS and the output stay as they are.

The program takes two optional numbers, SECONDS and ROUNDS, and nothing else. In `main` the array `kWays` holds all nine values of `Wait`, the measuring loop calls `run` for each of them in each round, and the printing loop writes one row for each. Nothing on the command line can narrow that set.

The cost is easy to work out. SECONDS is the time for one way, not for the whole program, and it defaults to 8.0. Nine ways at 8 seconds make 72 seconds of measuring, plus whatever setup each call of `run` needs. Someone who wants to know whether `epoll_wait` is cheaper than `ppoll` on a given machine needs only 16 of those seconds. The only present remedy is to lower SECONDS, which shortens the two interesting measurements as much as the seven others and so makes them noisier.

So the need is a selection, and the first question is how the user names a way. The strings in `kNames` are labels for the table, such as "ppoll, 1 ms, 500 us slack". They contain commas, spaces and parentheses, so they would have to be quoted in a shell and copied exactly. Numbers would be shorter, but they say nothing in a saved command line and would change meaning if a way were ever inserted. I prefer short keys such as `ppoll-slack` and `sleep-4ms`.

A third list of keys next to the present two would be a poor place for them. `kNames` is indexed by the value of `Wait`, and its comment already warns that both lists must keep the same order, while `kWays` in `main` lists the enumerators once more. I turn these into one table with a row per way, holding the `Wait` value, the key and the printed name. The table keeps the name `kWays` and moves out of `main`, because the option parser needs it too. The warning about matching orders then has nothing left to warn about, and a comment that states the order of running and printing takes its place.

The second question is the form of the arguments. Plain words after ROUNDS would need the least code, but they have a trap: a user who types only the way names would have the first one read as SECONDS by `std::atof`, which gives 0. An option letter avoids that, because the parser can tell a way from a number wherever it stands. `getopt` comes from the platform in `unistd.h` and handles `-w epoll` and `-wepoll` alike, so I use it instead of a parser written by hand.

Each `-w` names one way, and the option is repeated for more. A comma-separated list would save some typing, but it would need splitting code and a decision about empty items. Repetition needs neither, and it gives simple error messages, since each argument is either a known key or not.

The selection itself is an array of `bool`, one for each row of `kWays`. Naming a way twice therefore just sets the same element again, and the way is measured once per round. The order of the options does not matter either: the chosen ways run and print in table order, so two outputs with the same selection line up. If no `-w` is given, the parser sets every element, and the two loops need no special case for the default.

The positional arguments have to move with `optind`. After `getopt` has returned -1, `optind` is the index of the first argument that is not an option. With no options it is 1, so `argv[optind]` and `argv[optind + 1]` are the same two arguments as `argv[1]` and `argv[2]` today, with the same conversions and the same defaults of 8.0 and 1. The C library on Linux normally also moves options in front of the plain arguments, so `8 4 -w epoll` should work as well as `-w epoll 8 4`.

Take the arguments `8 4` first. The present code runs four rounds over nine ways, each slice `8.0 / 4`, or 2 seconds, which is 36 slices and 72 seconds of measuring, and prints nine rows. The new code finds no option, chooses every way, reads 8.0 and 4 from the same places and does exactly the same.

Now take `-w ppoll -w epoll 8 4`. The present code passes "-w" to `std::atof` and "ppoll" to `std::atoi`, and both give 0. With zero rounds nothing is measured, and the nine rows are computed from empty tallies, so the divisions are zero by zero. The new code marks the rows `ppoll` and `epoll`, leaves `optind` at the "8" and runs four rounds of two slices of 2 seconds. That is 16 seconds of measuring and two rows. The slices of the two ways still alternate, so the interleaving that the comment above the loop explains is kept.

The printing loop must skip the same rows as the measuring loop. A way that was not chosen has a `Tally` full of zeros, and its row would divide by `t.elapsed` and `t.wakes`, which are both 0. Skipping at the top of the loop body keeps such rows out of the table and leaves the format string and the arithmetic for the others untouched.

Mistakes should be caught before the first slice, because a typing error found after a minute of measuring is annoying. An unknown key prints a message with the word the user typed, followed by the list of keys on stderr, and exits with status 2. For an unknown letter or a missing argument `getopt` writes its own message, so the program only adds the usage text and exits with 2 as well. `-l` and `-h` are successful requests, so they write to stdout and exit with 0. The key comparison is exact, which means that `ppoll` selects only its own row and not the three others whose keys begin with it.

One input does change its meaning: a first argument that starts with a dash, such as `-5`, is now an unknown option instead of a negative SECONDS. A negative duration gives no useful measurement, so I accept that. I leave the conversion of SECONDS and ROUNDS alone otherwise, because stricter number checking is a separate question from choosing ways.

A check of this should use a short duration and look at the rows, not at the timings, which depend on the machine. Without options the output should have nine rows in the present order. `-w epoll -w ppoll -w epoll 0.2` should have two, with the `ppoll` row first. `-l` should print nine keys and exit with 0, and `-w pol` should exit with 2 and print no table. It is also worth passing each listed key back through `-w` and comparing the row it prints, since that ties the key, the `Wait` value and the name of every row together.

@@ -3,7 +3,11 @@
 // simulator does at 1,000 frames/s; the reader waits in one of several ways and reads what is there.
 // Prints the reader thread's CPU time per wake and per second.
 //
-//   bench_line_wakes [SECONDS [ROUNDS]]   (each way SECONDS in all, in ROUNDS interleaved slices)
+//   bench_line_wakes [-w WAY]... [SECONDS [ROUNDS]]
+//       each way SECONDS in all, in ROUNDS interleaved slices; -w measures only the ways named,
+//       for example -w ppoll -w epoll
+//   bench_line_wakes -l   lists the names that -w takes
+//   bench_line_wakes -h   prints the usage
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,10 +50,26 @@
 }
 
 enum class Wait { Ppoll, PpollSlack, Ppoll5ms, PpollLong, Epoll, Sleep1ms, Sleep4ms, BlockingRead, TimedRead };
-// Indexed by the value of Wait, so both lists must keep the same order.
-constexpr const char* kNames[] = {"ppoll, 1 ms time-out",  "ppoll, 1 ms, 500 us slack", "ppoll, 5 ms time-out",
-                                  "ppoll, 20 ms time-out", "epoll_wait, 1 ms time-out", "sleep 1 ms, then read",
-                                  "sleep 4 ms, then read", "blocking read (VMIN 1)",    "blocking read (VTIME 1)"};
+
+// One way of waiting: the key that -w takes and the name in the printed table.
+struct Way {
+    Wait how;
+    const char* key;
+    const char* name;
+};
+
+// The ways run and print in this order, whatever the order of the -w options.
+constexpr Way kWays[] = {
+    {Wait::Ppoll, "ppoll", "ppoll, 1 ms time-out"},
+    {Wait::PpollSlack, "ppoll-slack", "ppoll, 1 ms, 500 us slack"},
+    {Wait::Ppoll5ms, "ppoll-5ms", "ppoll, 5 ms time-out"},
+    {Wait::PpollLong, "ppoll-20ms", "ppoll, 20 ms time-out"},
+    {Wait::Epoll, "epoll", "epoll_wait, 1 ms time-out"},
+    {Wait::Sleep1ms, "sleep-1ms", "sleep 1 ms, then read"},
+    {Wait::Sleep4ms, "sleep-4ms", "sleep 4 ms, then read"},
+    {Wait::BlockingRead, "read-vmin", "blocking read (VMIN 1)"},
+    {Wait::TimedRead, "read-vtime", "blocking read (VTIME 1)"},
+};
 
 // Sums over all rounds of one way; main divides only at the end, so each slice weighs by its real
 // length.
@@ -148,24 +168,89 @@
     tally.bytes += bytes;
 }
 
+// Which rows of kWays to measure, by index.
+struct Selection {
+    bool chosen[std::size(kWays)] = {};
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_line_wakes [-w WAY]... [SECONDS [ROUNDS]]\n"
+                      "  -w WAY  measure this way; repeat for more (default: all ways)\n"
+                      "  -l      list the ways and exit\n"
+                      "  -h      print this text and exit\n");
+}
+
+void printWays(std::FILE* out) {
+    for (const Way& way : kWays)
+        std::fprintf(out, "  %-12s %s\n", way.key, way.name);
+}
+
+// The index of the way with this key, or the size of kWays if there is none.
+std::size_t findWay(const char* key) {
+    std::size_t i = 0;
+    while (i < std::size(kWays) && std::strcmp(kWays[i].key, key) != 0)
+        ++i;
+    return i;
+}
+
+// Reads the options and leaves optind at the first plain argument. Ends the program after -h, -l
+// or a mistake, so that nothing is measured then.
+Selection readOptions(int argc, char** argv) {
+    Selection selection;
+    bool any = false;
+    for (int option; (option = ::getopt(argc, argv, "hlw:")) != -1;) {
+        switch (option) {
+        case 'h':
+            printUsage(stdout);
+            std::exit(0);
+        case 'l':
+            printWays(stdout);
+            std::exit(0);
+        case 'w': {
+            const std::size_t i = findWay(optarg);
+            if (i == std::size(kWays)) {
+                std::fprintf(stderr, "bench_line_wakes: unknown way '%s'; the ways are:\n", optarg);
+                printWays(stderr);
+                std::exit(2);
+            }
+            selection.chosen[i] = true;
+            any = true;
+            break;
+        }
+        default:
+            // getopt has already named the mistake on stderr.
+            printUsage(stderr);
+            std::exit(2);
+        }
+    }
+    if (!any)
+        for (bool& chosen : selection.chosen)
+            chosen = true;
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    constexpr Wait kWays[] = {Wait::Ppoll,    Wait::PpollSlack, Wait::Ppoll5ms,     Wait::PpollLong, Wait::Epoll,
-                              Wait::Sleep1ms, Wait::Sleep4ms,   Wait::BlockingRead, Wait::TimedRead};
+    const Selection selection = readOptions(argc, argv);
+    // Without options optind is 1.
+    const double seconds = argc > optind ? std::atof(argv[optind]) : 8.0;
+    const int rounds = argc > optind + 1 ? std::atoi(argv[optind + 1]) : 1;
     Tally tallies[std::size(kWays)];
     // Rounds are the outer loop, so slow changes in the machine's speed spread over all ways: 8 s
     // in 4 rounds gives slices of 2 s.
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < std::size(kWays); ++i)
-            run(kWays[i], seconds / rounds, tallies[i]);
+            if (selection.chosen[i])
+                run(kWays[i].how, seconds / rounds, tallies[i]);
     for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        // A way that did not run has an empty tally, which gives no figures.
+        if (!selection.chosen[i])
+            continue;
         const Tally& t = tallies[i];
         // For example, 1,000 wakes/s at 5 us each come to 0.50 % of a core.
         std::printf("%-28s %6.0f wakes/s  %5.1f us CPU per wake  %5.2f %% of a core  (%ld bytes/s)\n",
-                    kNames[int(kWays[i])], double(t.wakes) / t.elapsed, 1e6 * t.cpu / double(t.wakes),
+                    kWays[i].name, double(t.wakes) / t.elapsed, 1e6 * t.cpu / double(t.wakes),
                     100.0 * t.cpu / t.elapsed, long(double(t.bytes) / t.elapsed));
     }
     return 0;
